Sorting a large song library by a text column does more memory work than it needs to. Each key comparison follows a view into the folded text buffer, and once rows have been swapped those views point all over it. Each swap also has to update two separate arrays. Make the text sorts settle most comparisons without reading the folded texts, and make a swap touch one place instead of two, for the number sorts as well. The resulting row order must stay exactly as it is, including where rows with equal keys end up, because duplicate removal depends on it.

The sort works on a vector of keys and a parallel vector `origin` that records which row each key came from. For text columns the keys are `std::string_view` objects into one buffer of lower-case texts. The comment above `SortByText` says this layout keeps comparisons in the processor's cache. That holds best at the start, when neighbouring keys view neighbouring texts. After some partition steps the views are in a different order from the buffer, and scanning along `keys` means jumping around in `folded`.

Each comparison of two views reads at least one byte of both texts, unless one of them is empty, so it has to follow both pointers. The pivot's text is probably in cache during a scan, but the text of the row being scanned often is not when the table is large. On top of that, each exchange is two `std::swap` calls on two vectors, which have to stay in step by hand.

The tempting answer is to replace the quicksort with `std::sort` or `std::stable_sort`. I rule that out. The header says that rows with equal keys end where this particular partitioning puts them, and that the library's duplicate removal depends on it. So the partition loop, the choice of pivot and the order in which the two sides are handled must stay. What I can change is how a key is represented and where its origin is stored.

I therefore put the key and its origin into one record, `KeyedRow`, and sort a single vector of those. One swap then moves both, and they cannot get out of step. The scans still read only `SortKey`, so the origin makes each element a little wider, but a swap no longer touches a second array. The number sorts use the same record with a `std::int32_t` key, so there is still one `QuickSortKeys` for both kinds.

For text I add a key type, `TextKey`, that holds the whole view and also the first eight bytes of the text as one unsigned 64-bit number. The first byte goes into the most significant position, so comparing two such numbers compares the bytes from left to right. Only when the two numbers are equal does the comparison go on to the views. I build the number with shifts rather than by copying memory, so the result does not depend on the byte order of the machine.

The new comparison has to agree with the old one for any pair of texts, or the partitioning would take a different path. `std::string_view` compares `char` values as unsigned bytes, so `HeadOf` casts each byte to `unsigned char`, and non-ASCII UTF-8 bytes still order above ASCII ones. A text shorter than eight bytes is filled up with zeros. If two heads first differ at a position past the end of one text, that text has the filler zero there and is the smaller one, which matches the rule that a proper prefix comes first. If a text really contains zero bytes, the heads can be equal although the texts differ, and the full comparison then decides.

Take "The Beatles" and "The Beach Boys", folded to "the beatles" and "the beach boys". Today the comparison reads both texts in the buffer and finds the difference at the eighth byte, "t" against "c". With the new keys, the eight-byte numbers stand for "the beat" and "the beac" and already differ in their lowest byte. "the beach boys" still comes first in ascending order, and neither text is read. With "the beat" against "the beatles" the two numbers are equal, so the views are compared as before and the shorter text comes first.

Equal keys need their own check. Suppose rows 1 to 3 all hold the same text. Today the first pass swaps rows 1 and 3, then swaps row 2 with itself, and both sides are finished, so the origins come out as 3, 2, 1. The new loop makes the same tests on `i` and `j`, gets the same answer from each comparison, and also ends with 3, 2, 1. A stable sort would give 1, 2, 3, which is exactly the difference that must not appear.

The four public functions pass `std::less<>` or `std::greater<>` as the `before` argument, so `TextKey` needs both `<` and `>`. I write `<` once and define `>` as the same test with the operands exchanged. That way the descending sort cannot drift away from the ascending one. I spell the two operators out instead of defaulting a three-way comparison, because these two are all the sort uses.

`ReorderRows` takes a `std::vector<long>`, and the table's interface stays as it is. `SortByKeys` therefore copies the origins out of the records once the sort is done. Filling the origins with `std::iota` is no longer needed, because each record gets its row number when it is built. In `SortByNumber` the records are still all built before anything is sorted, so a cell that is not a number still raises its failure before any row moves.

The price is temporary memory. Where `long` has eight bytes, a text record takes 32 bytes against 24 in the two vectors today, and the list of origins exists beside the records for a short while at the end. For a library of 100,000 songs that is a few megabytes at most, and it is released when the sort returns. I find that acceptable for not having to chase pointers in the inner loops.

Tests should pin the order, not the speed. Useful cases are texts that share their first eight bytes, texts of exactly eight bytes beside longer ones that begin with them, an empty text, and accented letters beside ASCII ones, each in both directions. A column with many repeated keys should be compared with a plain implementation of the same partition steps, once with rows counted from 0 and once from 1. The jukebox's sort table counts from 0 and the library from 1, and the choice of pivot depends on the row numbers.

@@ -1,7 +1,8 @@
 #include "library/SortCity.h"
 
+#include <cstdint>
 #include <functional>
-#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,22 +21,54 @@
     return (half & 1) == 0 ? half : half + 1;
 }
 
-// Sorts keys[lo - base .. hi - base] with the partition steps of the table sorts, carrying
-// each key's original row along in `origin`. The two sides of a partition are disjoint, so
-// sorting the smaller one first (by recursion) and the larger one by looping gives the same
-// result as the plain two recursive calls while keeping the stack depth logarithmic.
+// One row of the range being sorted: its key and the table row it comes from. The two move
+// together, so a swap touches one array only.
+template <typename Key>
+struct KeyedRow {
+    Key SortKey;
+    long Origin;
+};
+
+// The first eight bytes of a text as one number, the first byte being the most significant;
+// a shorter text is filled up with zero bytes. Where the heads of two texts differ, they
+// order as the texts do; where they are equal, the texts themselves have to be compared.
+std::uint64_t HeadOf(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < sizeof(head); ++k) {
+        head <<= 8;
+        if (k < text.size()) head |= static_cast<unsigned char>(text[k]);
+    }
+    return head;
+}
+
+// A text key, ordered exactly as `Whole` is. The head settles most comparisons without
+// following the pointer to the text.
+struct TextKey {
+    std::uint64_t Head;
+    std::string_view Whole;
+
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        return a.Head != b.Head ? a.Head < b.Head : a.Whole < b.Whole;
+    }
+    friend bool operator>(const TextKey& a, const TextKey& b) { return b < a; }
+};
+
+// Sorts rows[lo - base .. hi - base] by key with the partition steps of the table sorts.
+// The two sides of a partition are disjoint, so sorting the smaller one first (by
+// recursion) and the larger one by looping gives the same result as the plain two
+// recursive calls while keeping the stack depth logarithmic.
 template <typename Key, typename Before>
-void QuickSortKeys(std::vector<Key>& keys, std::vector<long>& origin, long base, long lo, long hi, Before before) {
+void QuickSortKeys(std::vector<KeyedRow<Key>>& rows, long base, long lo, long hi, Before before) {
+    const auto at = [&rows, base](long row) -> KeyedRow<Key>& { return rows[static_cast<std::size_t>(row - base)]; };
     while (lo < hi) {
         long i = lo;
         long j = hi;
-        const Key pivot = keys[static_cast<std::size_t>(MiddleRow(lo, hi) - base)];
+        const Key pivot = at(MiddleRow(lo, hi)).SortKey;
         while (i <= j) {
-            while (before(keys[static_cast<std::size_t>(i - base)], pivot) && i < hi) ++i;
-            while (before(pivot, keys[static_cast<std::size_t>(j - base)]) && j > lo) --j;
+            while (before(at(i).SortKey, pivot) && i < hi) ++i;
+            while (before(pivot, at(j).SortKey) && j > lo) --j;
             if (i <= j) {
-                std::swap(keys[static_cast<std::size_t>(i - base)], keys[static_cast<std::size_t>(j - base)]);
-                std::swap(origin[static_cast<std::size_t>(i - base)], origin[static_cast<std::size_t>(j - base)]);
+                std::swap(at(i), at(j));
                 ++i;
                 --j;
             }
@@ -43,25 +76,26 @@
         const long leftSize = j - lo;   // rows lo..j, when lo < j
         const long rightSize = hi - i;  // rows i..hi, when i < hi
         if (leftSize < rightSize) {
-            if (lo < j) QuickSortKeys(keys, origin, base, lo, j, before);
+            if (lo < j) QuickSortKeys(rows, base, lo, j, before);
             lo = i;
         } else {
-            if (i < hi) QuickSortKeys(keys, origin, base, i, hi, before);
+            if (i < hi) QuickSortKeys(rows, base, i, hi, before);
             hi = j;
         }
     }
 }
 
 template <typename Key, typename Before>
-void SortByKeys(TextTable& table, long lo, long hi, int columnCount, std::vector<Key>& keys, Before before) {
-    std::vector<long> origin(keys.size());
-    std::iota(origin.begin(), origin.end(), lo);
-    QuickSortKeys(keys, origin, lo, lo, hi, before);
+void SortByKeys(TextTable& table, long lo, long hi, int columnCount, std::vector<KeyedRow<Key>>& rows, Before before) {
+    QuickSortKeys(rows, lo, lo, hi, before);
+    std::vector<long> origin;
+    origin.reserve(rows.size());
+    for (const KeyedRow<Key>& row : rows) origin.push_back(row.Origin);
     table.ReorderRows(lo, origin, columnCount);
 }
 
 // Each row's key is taken once. The lower-case texts lie side by side in one buffer, which
-// keeps the comparisons in the processor's cache for any table a person will have.
+// the comparisons read only for texts that agree in their first eight bytes.
 template <typename Before>
 void SortByText(TextTable& table, long lo, long hi, int column, int columnCount, Before before) {
     if (hi <= lo) return;
@@ -72,19 +106,22 @@
         AppendLowerCaseForm(folded, table.Cell(column, row));
         ends.push_back(folded.size());
     }
-    std::vector<std::string_view> keys;
-    keys.reserve(ends.size());
-    for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) keys.emplace_back(folded.data() + start, ends[k] - start);
-    SortByKeys(table, lo, hi, columnCount, keys, before);
+    std::vector<KeyedRow<TextKey>> rows;
+    rows.reserve(ends.size());
+    for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
+        const std::string_view text(folded.data() + start, ends[k] - start);
+        rows.push_back({{HeadOf(text), text}, lo + static_cast<long>(k)});
+    }
+    SortByKeys(table, lo, hi, columnCount, rows, before);
 }
 
 template <typename Before>
 void SortByNumber(TextTable& table, long lo, long hi, int column, int columnCount, Before before) {
     if (hi <= lo) return;
-    std::vector<std::int32_t> keys;
-    keys.reserve(static_cast<std::size_t>(hi - lo + 1));
-    for (long row = lo; row <= hi; ++row) keys.push_back(ToInt32(table.Cell(column, row)));
-    SortByKeys(table, lo, hi, columnCount, keys, before);
+    std::vector<KeyedRow<std::int32_t>> rows;
+    rows.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (long row = lo; row <= hi; ++row) rows.push_back({ToInt32(table.Cell(column, row)), row});
+    SortByKeys(table, lo, hi, columnCount, rows, before);
 }
 
 }  // namespace
